Turning a list of descriptors into text does the same work several times. Each descriptor's text form is built in a string of its own and copied into the list's string, and the list's string is then copied again when it is embedded in a larger text. Quoted strings are also appended one byte at a time.

Text should be written once, directly into the destination string, and stretches that need no escaping should be copied whole. Output must stay byte for byte the same. The destination may be assumed not to be a string inside the value being written.

The text forms here are layered: an entry contains a list, a list contains descriptors, and a descriptor contains five string fields. The `addQuoted` overloads look as if they append to the string they are given, but for `Descriptor` and for `std::vector<Descriptor>` they only do `s += toString(...)`. Each of those layers therefore finishes a separate string first and copies it into the destination afterwards.

For a descriptor in a list inside an entry, this means that its characters are written three times. `toString(const Descriptor&)` writes them into its local `s`, `collectionToString` receives them through `addQuoted` into the list's `s`, and the finished list text is copied once more into the string that asked for it. The temporaries also allocate whenever the text is too long for the small-string buffer, and the fixed labels alone make a descriptor's text long enough for that.

The cause is the direction of the calls. `toString` holds the real formatting code and `addQuoted` wraps it, so appending can never be cheaper than building and copying. I want the opposite: `addQuoted` does the formatting on the caller's string, and `toString` creates an empty string, passes it down and returns it. The public signatures already suit this, because every `addQuoted` overload takes a `std::string&` as its first parameter.

For the descriptor this means moving the sequence of labels and fields into `addQuoted(std::string&, const Descriptor&)`. For the list, the template becomes `addCollection`, which takes the destination as its first parameter, appends the prefix to it and returns nothing. Its loop already calls `addQuoted(s, item)`, so it needs no other change, and the overload is still chosen by the item type. Both the list's `toString` and its `addQuoted` then use the same path.

I considered keeping the present structure and calling `reserve` on the intermediate strings. That would save some reallocations, but it leaves every copy in place and needs a size estimate that depends on how many characters get escaped. Writing into a single string removes the copies themselves, and the string's ordinary growth takes care of the size.

The innermost layer has a smaller inefficiency of its own. `addQuoted(std::string&, std::string_view)` visits each byte and appends it singly, either with `s += c` for bytes from 0x80 up or through `addEscapedChar` for the rest. Tag names and attribute names are nearly always plain letters, so almost every call to `addEscapedChar` ends up appending the character it was given. Copying the stretch between two escapes in one append suits that data better.

To find those stretches I need a predicate for the bytes that come out as they went in. `passesUnchanged` accepts everything from 0x80 up, and it accepts 0x20 to 0x7E except the double quote, the single quote and the backslash. The explanation about UTF-8 belongs with this test now, since this is where the decision about high bytes is made. The conversion to `unsigned char` has to stay, because plain `char` may be signed and 0xC3 would then compare as a negative number.

Take the eight-character input `say "hi"`. Today the loop runs eight times and makes eight separate appends between the outer quotation marks. With the new loop, the quote at index 4 causes `say ` to be appended whole, followed by its escape, and `start` becomes 5. The quote at index 7 does the same for `hi`, and the final `x.substr(start)` is empty because `start` is 8. Both versions produce `"say \"hi\""`.

The ends of the string need some care. An empty `x` skips the loop, and `x.substr(0)` on it is valid and empty, so the result is still two quotation marks. When the last byte is escaped, `start` equals `x.size()`, which `substr` accepts without throwing. Two escaped bytes in a row give an empty stretch between them, which appends nothing. A NUL byte fails the predicate and goes to `addEscapedChar` as before, and the view carries its own length, so the byte does not cut the text short.

For the nested case, take a list holding `Descriptor{"n", "", "c", "s", "a"}`. The text is `@[(name: "n", html_tag: "", html_context_tag: "c", contains_string: "s", attrs: "a")]`. Today the part in parentheses is completed in one string and then copied between the brackets. Afterwards the prefix, the labels, the fields and the suffix go into one string in that order, so the characters are identical. An empty list still gives `@[]`, because the prefix and the suffix are appended regardless of the loop.

One behaviour does change for an unusual call. At present `addQuoted(d.name, d)` works, because the temporary is complete before `d.name` is touched. With direct appending, `d.name` would grow while it is being read, so the destination must not be a string inside the value. The string overload already has the same restriction, as it appends to `s` while reading `x`. Calls in the program pass separate output strings, so I think a comment beside the overload is enough. In the same way, if an allocation fails halfway, the destination may keep part of the text.

The predicate repeats one piece of knowledge: the printable characters that have escapes are also cases in the `switch` of `addEscapedChar`. If someone gives another printable character an escape and forgets the predicate, `addQuoted` would copy that character unescaped. I could derive both from a shared function, but that means restructuring a public function that works, for the sake of three characters. A comment at the `switch` that points to `passesUnchanged` is the cheaper safeguard. The overview comment also has to change, because it says that the two families of overloads call each other.

The existing expectations for an empty entry and for a list with one descriptor already pin down the nesting and the labels. A test of the string overload should cover an empty string, an escape at the start, at the end and twice in a row, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 around the limits of the predicate. It should also append to a string that already has content, and check that this content remains in front. That matters most for the descriptor and list overloads, which now write to the caller's string directly.

@@ -1,11 +1,13 @@
 /*
  * Supplies the built-in descriptors and turns descriptors, lists and entries into printable text.
- * The toString and addQuoted overloads call each other by type: an entry hands over its list, the
- * list each descriptor, and a descriptor its string fields, where the descent ends in character
- * escaping. Quotation marks are added around strings only.
+ * An addQuoted overload appends to the caller's string and is chosen by type: a list writes each
+ * descriptor, and a descriptor its string fields, where the descent ends in character escaping.
+ * The toString overloads start a new string and pass it down. Quotation marks are added around
+ * strings only.
  */
 #include "scraper/descriptor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "scraper/runtime/ascii.h"
@@ -27,18 +29,8 @@
 }
 
 std::string toString(const Descriptor& d) {
-  std::string s = "(";
-  s += "name: ";
-  addQuoted(s, d.name);
-  s += ", html_tag: ";
-  addQuoted(s, d.html_tag);
-  s += ", html_context_tag: ";
-  addQuoted(s, d.html_context_tag);
-  s += ", contains_string: ";
-  addQuoted(s, d.contains_string);
-  s += ", attrs: ";
-  addQuoted(s, d.attrs);
-  s += ")";
+  std::string s;
+  addQuoted(s, d);
   return s;
 }
 
@@ -47,9 +39,9 @@
 // The item type selects the addQuoted overload. An empty list gives prefix and suffix alone, "@[]"
 // for descriptors.
 template <typename T>
-std::string collectionToString(const std::vector<T>& items, std::string_view prefix,
-                               std::string_view separator, std::string_view suffix) {
-  std::string s(prefix);
+void addCollection(std::string& s, const std::vector<T>& items, std::string_view prefix,
+                   std::string_view separator, std::string_view suffix) {
+  s += prefix;
   bool first = true;
   for (const T& item : items) {
     if (!first) s += separator;
@@ -57,13 +49,23 @@
     addQuoted(s, item);
   }
   s += suffix;
-  return s;
+}
+
+// True for a byte that addQuoted copies as it is: printable ASCII without an escape of its own,
+// and everything from 0x80 up, which keeps UTF-8 text readable; addEscapedChar would turn 0xC3
+// into "\xC3".
+constexpr bool passesUnchanged(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return true;
+  return byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\'' && c != '\\';
 }
 
 }  // namespace
 
 std::string toString(const std::vector<Descriptor>& desc) {
-  return collectionToString(desc, "@[", ", ", "]");
+  std::string s;
+  addQuoted(s, desc);
+  return s;
 }
 
 std::string toString(const Entry& e) {
@@ -75,23 +77,39 @@
 
 void addQuoted(std::string& s, std::string_view x) {
   s += '"';
-  for (char c : x) {
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; addEscapedChar would
-    // turn 0xC3 into "\xC3".
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      s += c;
-    } else {
-      addEscapedChar(s, c);
-    }
+  std::size_t start = 0;  // First byte not yet written.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (passesUnchanged(x[i])) continue;
+    s += x.substr(start, i - start);
+    addEscapedChar(s, x[i]);
+    start = i + 1;
   }
+  s += x.substr(start);
   s += '"';
 }
 
-void addQuoted(std::string& s, const Descriptor& d) { s += toString(d); }
+// `s` grows while the value is read, here and for lists, so it must not be a string inside it.
+void addQuoted(std::string& s, const Descriptor& d) {
+  s += "(name: ";
+  addQuoted(s, d.name);
+  s += ", html_tag: ";
+  addQuoted(s, d.html_tag);
+  s += ", html_context_tag: ";
+  addQuoted(s, d.html_context_tag);
+  s += ", contains_string: ";
+  addQuoted(s, d.contains_string);
+  s += ", attrs: ";
+  addQuoted(s, d.attrs);
+  s += ")";
+}
 
-void addQuoted(std::string& s, const std::vector<Descriptor>& desc) { s += toString(desc); }
+void addQuoted(std::string& s, const std::vector<Descriptor>& desc) {
+  addCollection(s, desc, "@[", ", ", "]");
+}
 
 void addEscapedChar(std::string& s, char c) {
+  // passesUnchanged must reject each printable character listed here; otherwise addQuoted copies
+  // it without its escape.
   switch (c) {
     case '\a': s += "\\a"; return;
     case '\b': s += "\\b"; return;
